The journal parser test about records staying with their pass should fail when a damaged line is taken for a record, but some of its damage cases cannot show that. The cut done mark says the same thing as a whole mark that follows it, and the line described as cut inside a name holds the full name. Make the damage cases use records that the rest of the journal text does not confirm, including a damaged header, end line and outcome mark, and check more exactly which pass and rename come back. Undo relies on these records.

The test RecordsStayWithTheirPassWhateverLandsBetween mixes the lines of passes P and Q, drops a damaged line between them, and expects the parsed result to be the same for every kind of damage. That only proves something if a parser that wrongly accepted the damaged line would give a different result. Several entries of kDamage do not meet this condition, because they are made from q_intent and q_done, the records of Q2 that the test also expects to read back from whole lines.

The clearest case is "a done mark cut before its checksum". It is q_done without its checksum, so it claims that Q2 is renamed. The whole q_done is appended to the text after the damage, and the test then expects kRenamed for Q2. If the parser took the cut mark as valid, Q2 would be kRenamed a little earlier and the final result would be identical. The case passes whether or not the checksum is required.

The intent cases have a milder form of the same problem. A cut or padded copy of q_intent names the same rename as the whole line, so whether an accepted copy shows up probably depends on how the parser treats a repeated intent. One label is also wrong: q_intent starts with ">", a tab and "Q2", so substr(0, 4) returns ">\tQ2". That is the complete old name, so the cut falls after the name and not inside it. With substr(0, 3) on an intent for Q3, the result is ">\tQ", which really ends in the middle of the name.

I want the damaged lines to come from records that no whole line confirms. An intent for Q3 does this for the intent cases, since Q must come back with exactly one rename and a wrongly accepted Q3 would make a second. For the done mark I use P2, whose expected outcome is kUnknown because its text has only an intent. A cut "=" line for P2 that is accepted would turn kUnknown into kRenamed, and the existing outcome check would fail.

The same idea covers three kinds of damage that the table lacks. An end line for P without its checksum would set ended, which the test expects to be false. A header for a third pass without its checksum would add a third pass with an id, where exactly two are expected. A "-" line for P2 whose first byte becomes "=" is a well-formed renamed mark apart from its checksum. The present one-byte case puts "X" in the mark's place, and since "X" is not one of the format's marks, the parser can refuse that line without looking at the checksum. I keep that case, now made from Q3, and add the other beside it.

Position matters as well. The damage before P2's intent cannot test a mark for P2 properly, because a parser might ignore a mark whose intent it has not read yet. So the same damage has to land once more, after P2's intent and before q_done. For the entry with an older version's header this gives one more pass without an id, which the count of passes with an id leaves out. Its renames must still be empty, because the lines that follow it name their own pass.

The alternative is to remove the whole q_done from the text so that the cut mark stands alone. I decide against it, because the test also has to show that Q's whole mark and end line still count after the damage. Separate records keep that check and make the damaged ones detectable.

The result checks should also say which records survived. The present lines check the outcome of P's second rename but not its name, and they check the number of Q's renames without the id of that pass. I add the old names of P2 and Q2 and the id of Q. The journal format says that a line whose checksum does not match is passed over, so every new expectation follows from documented behaviour and the parser itself needs no change.

@@ -159,6 +159,16 @@
   const std::string q_intent = RenameLine(q.id, MadeRename("Q2", "Q2 [1P-1 B]"), true);
   const std::string q_done =
       RenameLine(q.id, MadeRename("Q2", "Q2 [1P-1 B]", JournalOutcome::kRenamed), false);
+  // What the damaged lines are made from: records that no whole line of the
+  // text confirms, so that a damaged one taken for a record shows.
+  const std::string q3_intent = RenameLine(q.id, MadeRename("Q3", "Q3 [1P-1 B]"), true);
+  const std::string p2_done =
+      RenameLine(p.id, MadeRename("P2", "P2 [1P-1 B]", JournalOutcome::kRenamed), false);
+  const std::string p2_kept =
+      RenameLine(p.id, MadeRename("P2", "P2 [1P-1 B]", JournalOutcome::kKept), false);
+  const std::string p_end = EndLine(p.id);
+  const std::string r_header =
+      HeaderLine(MadePass("00000000000000c3", JournalPassKind::kTag, root + "r"));
   // P7's line with P1's checksum: a name changed after the line was sealed.
   const std::string p7 = RenameLine(p.id, MadeRename("P7", "P7 [1P-1 B]"), true);
   const std::string p1 = RenameLine(p.id, MadeRename("P1", "P1 [1P-1 B]"), true);
@@ -168,15 +178,18 @@
     std::string between;  // lands after P's header, with a line feed after it
   } kDamage[] = {
       {"nothing", ""},
-      {"a line cut before its checksum", q_intent.substr(0, q_intent.rfind("\t~"))},
-      {"a line cut before its id", q_intent.substr(0, q_intent.rfind("\t@"))},
-      {"a line cut inside a name", q_intent.substr(0, 4)},
-      {"a line cut inside its checksum", q_intent.substr(0, q_intent.size() - 3)},
-      {"a done mark cut before its checksum", q_done.substr(0, q_done.rfind("\t~"))},
+      {"a line cut before its checksum", q3_intent.substr(0, q3_intent.rfind("\t~"))},
+      {"a line cut before its id", q3_intent.substr(0, q3_intent.rfind("\t@"))},
+      {"a line cut inside a name", q3_intent.substr(0, 3)},
+      {"a line cut inside its checksum", q3_intent.substr(0, q3_intent.size() - 3)},
+      {"a done mark cut before its checksum", p2_done.substr(0, p2_done.rfind("\t~"))},
+      {"an end line cut before its checksum", p_end.substr(0, p_end.rfind("\t~"))},
+      {"a header cut before its checksum", r_header.substr(0, r_header.rfind("\t~"))},
       {"zeros a crash left", std::string(40, '\0')},
-      {"a line padded with zeros", q_intent.substr(0, 10) + std::string(12, '\0')},
-      {"a whole line with a zero in it", q_intent.substr(0, 5) + '\0' + q_intent.substr(6)},
-      {"a line with one byte changed", "X" + q_intent.substr(1, q_intent.size() - 2)},
+      {"a line padded with zeros", q3_intent.substr(0, 10) + std::string(12, '\0')},
+      {"a whole line with a zero in it", q3_intent.substr(0, 5) + '\0' + q3_intent.substr(6)},
+      {"a line with one byte changed", "X" + q3_intent.substr(1, q3_intent.size() - 2)},
+      {"a kept mark changed into a renamed one", "=" + p2_kept.substr(1, p2_kept.size() - 2)},
       {"a record whose name changed after it was sealed", p_changed},
       {"stray tabs", "\t\t\t"},
       {"another program's text", "hello\tworld\t" + root + "p"},
@@ -191,6 +204,8 @@
     text += RenameLine(p.id, MadeRename("P1", "P1 [1P-1 B]", JournalOutcome::kRenamed), false);
     text += c.between + "\n";
     text += RenameLine(p.id, MadeRename("P2", "P2 [1P-1 B]"), true);
+    // Once more after P2's intent, where a mark for P2 would count.
+    text += c.between + "\n";
     text += q_done + EndLine(q.id);
     const std::vector<JournalPass> passes = ParseJournal(text);
     std::vector<const JournalPass*> ours;
@@ -202,9 +217,12 @@
     ASSERT_EQ(ours[0]->renames.size(), 2u);
     EXPECT_EQ(ours[0]->renames[0].old_name, test::NameOf("P1"));
     EXPECT_EQ(ours[0]->renames[0].outcome, JournalOutcome::kRenamed);
+    EXPECT_EQ(ours[0]->renames[1].old_name, test::NameOf("P2"));
     EXPECT_EQ(ours[0]->renames[1].outcome, JournalOutcome::kUnknown);
     EXPECT_FALSE(ours[0]->ended);
+    EXPECT_EQ(ours[1]->id, q.id);
     ASSERT_EQ(ours[1]->renames.size(), 1u);
+    EXPECT_EQ(ours[1]->renames[0].old_name, test::NameOf("Q2"));
     EXPECT_EQ(ours[1]->renames[0].new_name, test::NameOf("Q2 [1P-1 B]"));
     EXPECT_EQ(ours[1]->renames[0].outcome, JournalOutcome::kRenamed);
     EXPECT_TRUE(ours[1]->ended);
